The square block tests for step damping at a limit work with a maximum and positive start values, and the table of circle cases looks for the positive root alone. A sign error on the minimum side could therefore slip past them.

Please cover the other side too: the circle's negative root, a damped step towards a minimum in a two-variable and in a scalar block (analytic and finite-difference slopes), and the failed singular solve against a minimum. The damped two-variable solves should also show that no evaluated point reaches the limit. The maximum message texts stay pinned.

The damping rule in these tests is always exercised in one direction. The two-variable case puts a maximum of 1.5 on y and starts at (1, 0.5). The scalar tracking case puts a maximum of 3 on x and starts at 0.5, and the failed singular solve puts a maximum of 0.5 on x and starts at 0. In all three the variable grows towards its limit.

That leaves a class of mistakes open. The block has separate minimum and maximum arrays, and the runtime has separate warnings for the two sides, so the solver probably has separate branches as well. A swapped sign or a reversed comparison in the minimum branch would leave every one of these three cases green.

The equations already available make the other side cheap to reach. Circle has a second root at (-sqrt 2, -sqrt 2), and Square has one at -2. Negating both variables of Circle leaves its first residual alone and flips its second, while the Jacobian's first row changes sign and its second does not. The Newton step is then exactly negated, so a mirrored start should follow a mirrored path. That gives me expected values that I can derive rather than guess.

For the two-variable minimum I start at (-1, -0.5) with a minimum of -1.5 on y. The residuals are -2.75 and -0.5, and the full step would take y to -1.75. The factor is (-0.5 + 1.5) / 1.25 * 0.5 = 0.4, so y lands on -1. The root's y, about -1.414, lies above the minimum, so the solve can still finish. The existing maximum case has the same numbers with opposite signs.

Looking at the final value is not enough for a limit. A solver could evaluate the model at y = 1.75, come back and still converge to sqrt 2, and the present maximum case would notice only through its message text. What matters to a model is that it is not evaluated beyond the limit at all. The scalar tracking case already checks this, but with a recorder that is local to that test and knows one direction.

That local recorder cannot simply be reused. Its largest value starts at 0, which is harmless for a run from 0.5 upwards. For a run that stays between -0.5 and -3 it would report 0 whatever happened. I therefore want a shared recorder that keeps the smallest and the largest value per variable and takes the first evaluated point as the initial value of both. It wraps any of the test equations and passes the call on, so Circle and Square stay as they are.

The fixture runs the solve inside a trapping guard, and a trapped floating-point exception leaves the evaluation by a non-local jump that skips destructors. The recorder is consequently a plain record with fixed arrays of two values, which is enough for the blocks here, and not a vector of visited points.

The scalar case becomes a loop over both sides and both ways of obtaining the slope. On the maximum side, 0.5 has the residual -3.75 and the slope 1, so the full step would reach 4.25 and the damped one ends at 1.75. On the minimum side, -0.5 has the same residual and the slope -1, so the full step would reach -4.25 and the damped one ends at -1.75. With finite differences the slope is slightly off, but the damped step still goes half the way to the limit. In each of the four runs x has to end within 1e-9 of the root on its side, and the farthest value in the direction of the limit has to stay strictly below 3 in magnitude.

The finite-difference maximum run is what the present test covers, and it keeps its three checks: the solve succeeds, x is 2 within 1e-9, and the largest value is below 3. Since the test no longer concerns finite differences alone, its name has to change with it. I keep the remark about the Jacobian restart, because it explains why the finite-difference runs are worth having.

In the circle table I run every row from both starts instead of adding rows. The rows vary the finite-difference columns, the linear solver and the event flag, and none of these should depend on the sign of the root. Each run gets a fresh block, so nothing carries over from the positive solve to the negative one. The two outer passes are expected on both sides, because they count the Newton round and the event-check round and say nothing about direction.

The failed singular solve can be mirrored exactly, because the test writes the residuals into the block itself. With residuals of 1 and 3 instead of -1 and -3, the zero-pivot solve gives the step (1, 0), which would take x to -1. Against a minimum of -0.5 the factor is (0 + 0.5) / 1 * 0.5 = 0.25, the same as on the maximum side. I put the side into the case table, so both phases, relations released and undamped, run against both limits through the same assertions.

The messages need some care. The maximum text is already pinned word for word, and I keep it that way. For the minimum I do not want to invent a wording that nothing here establishes. In the singular case I therefore require exactly two messages on both sides, with the known failure text first, and compare the second text only where the limit is a maximum. The two-variable minimum case asks that some warning was left. A change in the number or order of the messages would still be caught on either side.

An alternative would be to run the maximum case, run its mirror image and require bitwise opposite results. The arithmetic probably allows that, but it would tie the tests to the order of operations inside the solver. Comparing each run with its known root and its limit says what a user of the block relies on, and a failure then points to the side that broke.

Two comments need to follow. The one on Circle names a single root and the one on Square mentions only positive x, while the tests will now use both roots of each. Setting the limit on one side or the other goes through a small helper, so the looped cases do not repeat the choice between the minimum and maximum arrays. No solver code is involved, and if one of the new cases fails, the fault to look for is on the minimum side of the limiting.

@@ -19,7 +19,8 @@
   return true;
 }
 
-// x^2 + y^2 - 4 = 0, x - y = 0: root (sqrt 2, sqrt 2).
+// x^2 + y^2 - 4 = 0, x - y = 0: roots (sqrt 2, sqrt 2) and (-sqrt 2, -sqrt 2). Negating the start
+// negates every Newton step, so the two roots are reached along mirrored paths.
 bool Circle(void*, const double* v, double* r, double* j) {
   r[0] = v[0] * v[0] + v[1] * v[1] - 4.0;
   r[1] = v[0] - v[1];
@@ -34,7 +35,7 @@
   return true;
 }
 
-// x^2 - 4 (root 2 for x > 0).
+// x^2 - 4 (root 2 for x > 0, root -2 for x < 0).
 bool Square(void*, const double* v, double* r, double* j) {
   r[0] = v[0] * v[0] - 4.0;
   if (j) j[0] = 2.0 * v[0];
@@ -85,6 +86,40 @@
   // differs at all from the start is reported as a failed evaluation.
   if (v[0] != 1.0 || v[1] != 0.5) return false;
   return Circle(c, v, r, j);
+}
+
+// The range of values at which a function was evaluated, per variable. It is a plain record because
+// a trapped exception leaves the evaluation by a jump that skips destructors.
+struct VisitedRange {
+  blocktest::EvalFn eval;
+  int32_t n;
+  int32_t points = 0;
+  double smallest[2] = {0.0, 0.0};
+  double largest[2] = {0.0, 0.0};
+};
+
+// Evaluates the function of the VisitedRange given as context and notes the point, also when it is
+// one shifted for finite differences.
+bool Visit(void* c, const double* v, double* r, double* j) {
+  auto* range = static_cast<VisitedRange*>(c);
+  for (int32_t i = 0; i < range->n; ++i) {
+    // The first point sets both ends; a range that began at 0 would hide a run on one side of it.
+    if (range->points == 0 || v[i] < range->smallest[i]) range->smallest[i] = v[i];
+    if (range->points == 0 || v[i] > range->largest[i]) range->largest[i] = v[i];
+  }
+  ++range->points;
+  return range->eval(nullptr, v, r, j);
+}
+
+// Limits variable i on one side: a maximum for a positive side, a minimum for a negative one.
+void SetLimit(NUV_Block* b, int32_t i, double side, double bound) {
+  if (side > 0.0) {
+    b->hasMax[i] = 1;
+    b->xMax[i] = bound;
+  } else {
+    b->hasMin[i] = 1;
+    b->xMin[i] = bound;
+  }
 }
 
 // At x = 0 the residual is -2 and the slope 0, so there is no Newton step to take and the root,
@@ -115,14 +150,19 @@
       {{}, 0, 1}, {{}, 0, 0}, {{0, 1}, 0, 1}, {{1}, 0, 1}, {{}, 1, 1}, {{0, 1}, -1, 0},
   };
   for (const Case& c : cases) {
-    md().event = c.event;
-    NUV_Block* b = MakeBlock({2, 2, c.fdColumns, {"x", "y"}, 1e-10, c.linearSolver});
-    double v[2] = {1.0, 0.5};
-    const blocktest::DriveResult r = Run(b, v, Circle, nullptr, NUV_SolveSquareBlock);
-    EXPECT_FALSE(r.failed);
-    EXPECT_NEAR(v[0], std::sqrt(2.0), 1e-9) << c.fdColumns.size() << " " << c.linearSolver;
-    EXPECT_NEAR(v[1], std::sqrt(2.0), 1e-9);
-    EXPECT_EQ(r.outerPasses, 2);  // the Newton round and the event-check round
+    // The sign of the start decides which of the two roots is found.
+    for (double side : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << c.fdColumns.size() << " finite-difference columns, solver "
+                                        << c.linearSolver << ", side " << side);
+      md().event = c.event;
+      NUV_Block* b = MakeBlock({2, 2, c.fdColumns, {"x", "y"}, 1e-10, c.linearSolver});
+      double v[2] = {1.0 * side, 0.5 * side};
+      const blocktest::DriveResult r = Run(b, v, Circle, nullptr, NUV_SolveSquareBlock);
+      EXPECT_FALSE(r.failed);
+      EXPECT_NEAR(v[0], side * std::sqrt(2.0), 1e-9);
+      EXPECT_NEAR(v[1], side * std::sqrt(2.0), 1e-9);
+      EXPECT_EQ(r.outerPasses, 2);  // the Newton round and the event-check round
+    }
   }
 }
 
@@ -151,13 +191,34 @@
   // At (1, 0.5) the residuals are -2.75 and 0.5, which gives a y step of 1.25 and hence 1.75. The
   // factor is (1.5 - 0.5) / 1.25 * 0.5 = 0.4, so y goes to 1. The root's y, about 1.414, lies
   // below the maximum and stays reachable.
-  const blocktest::DriveResult r = Run(b, v, Circle, nullptr, NUV_SolveSquareBlock);
+  VisitedRange visited{Circle, 2};
+  const blocktest::DriveResult r = Run(b, v, Visit, &visited, NUV_SolveSquareBlock);
   EXPECT_FALSE(r.failed);
   EXPECT_NEAR(v[1], std::sqrt(2.0), 1e-9);
+  EXPECT_LT(visited.largest[1], 1.5);
   // The first Newton step would reach y = 1.75: half the way to the maximum is taken.
   EXPECT_EQ(
       Texts().front(),
       "Step 1: The value 1.75 exceeds the maximum (1.5) of y (Damping factor: 0.40000000000000002).");
+}
+
+// The mirror image of the test above: y falls from -0.5 towards a minimum of -1.5.
+TEST_F(BlockTest, StepBelowMinimumIsDamped) {
+  NUV_Block* b = MakeBlock({2, 2, {}, {"x", "y"}});
+  SetLimit(b, 1, -1.0, -1.5);
+  Settle(b);
+  ASSERT_EQ(b->checkLimits, 1);
+  double v[2] = {-1.0, -0.5};
+  md().event = 1;
+  // At (-1, -0.5) the residuals are -2.75 and -0.5, and the full step would take y to -1.75. The
+  // factor is (-0.5 + 1.5) / 1.25 * 0.5 = 0.4, so y goes to -1.
+  VisitedRange visited{Circle, 2};
+  const blocktest::DriveResult r = Run(b, v, Visit, &visited, NUV_SolveSquareBlock);
+  EXPECT_FALSE(r.failed);
+  EXPECT_NEAR(v[0], -std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(v[1], -std::sqrt(2.0), 1e-9);
+  EXPECT_GT(visited.smallest[1], -1.5);
+  EXPECT_FALSE(Texts().empty());  // the damping leaves a warning on this side too
 }
 
 TEST_F(BlockTest, ScalarStepOverMaximumIsDampedWithMessage) {
@@ -186,31 +247,29 @@
   }
 }
 
-TEST_F(BlockTest, StepLimitingTracksTheLimitWithFiniteDifferences) {
+TEST_F(BlockTest, ScalarStepLimitingHoldsOnEitherSide) {
   // With finite differences the scalar step is applied through the Jacobian restart; the
-  // limit must hold there too: no iterate may pass the maximum.
-  NUV_Block* b = MakeBlock({1, 1, {0}, {"x"}});
-  b->hasMax[0] = 1;
-  b->xMax[0] = 3.0;
-  Settle(b);
-  struct Track {
-    double largest = 0.0;
-  } track;
-  // The lambda captures nothing, so it can serve as a plain function pointer; the record travels
-  // through the context argument instead. It sees each point that is evaluated, including those
-  // shifted for finite differences.
-  auto eval = [](void* c, const double* v, double* r, double* j) {
-    auto* t = static_cast<Track*>(c);
-    if (v[0] > t->largest) t->largest = v[0];
-    return Square(nullptr, v, r, j);
-  };
-  double x = 0.5;
-  const blocktest::DriveResult r = Run(b, &x, eval, &track, NUV_SolveSquareBlock);
-  EXPECT_FALSE(r.failed);
-  EXPECT_NEAR(x, 2.0, 1e-9);
-  // Strictly below the maximum: a step over the limit is cut to half the way, so not even the
-  // limit itself is evaluated.
-  EXPECT_LT(track.largest, 3.0);
+  // limit must hold there too: no iterate may pass the maximum or the minimum.
+  for (double side : {1.0, -1.0}) {
+    for (bool fd : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (side > 0.0 ? "maximum, " : "minimum, ")
+                                        << (fd ? "finite differences" : "analytic"));
+      NUV_Block* b =
+          MakeBlock({1, 1, fd ? std::vector<int32_t>{0} : std::vector<int32_t>{}, {"x"}});
+      SetLimit(b, 0, side, 3.0 * side);
+      Settle(b);
+      // The full step from 0.5 leads to 4.25 and the one from -0.5 to -4.25.
+      double x = 0.5 * side;
+      VisitedRange visited{Square, 1};
+      const blocktest::DriveResult r = Run(b, &x, Visit, &visited, NUV_SolveSquareBlock);
+      EXPECT_FALSE(r.failed);
+      EXPECT_NEAR(x, 2.0 * side, 1e-9);
+      // Strictly inside the limit: a step over it is cut to half the way, so not even the limit
+      // itself is evaluated.
+      const double farthest = side > 0.0 ? visited.largest[0] : -visited.smallest[0];
+      EXPECT_LT(farthest, 3.0);
+    }
+  }
 }
 
 TEST_F(BlockTest, VariableAtItsMinimumEndsWithBorderError) {
@@ -412,23 +471,29 @@
 // An inconsistent zero pivot once relations follow the iterate or in the undamped phase fails the
 // block, and the step is still limited and posed as a trial. x = 1 and x = 3 from (0, 0): the
 // zero-pivot solve gives the step (-1, 0), i.e. x = 1, over the maximum 0.5 of x: factor
-// (0 - 0.5) / -1 * 0.5 = 0.25.
+// (0 - 0.5) / -1 * 0.5 = 0.25. With x = -1 and x = -3 the step is (1, 0), below the minimum -0.5:
+// factor (0 + 0.5) / 1 * 0.5 = 0.25 again.
 TEST_F(BlockTest, FailedSingularSolveStillLimitsTheStep) {
   struct Case {
     const char* phase;
     int32_t relationMode;
     int32_t undamped;
-  };
-  const Case cases[] = {{"relations released", 1, 0}, {"undamped phase", 0, 1}};
+    double side;  // 1 towards the maximum, -1 towards the minimum
+  };
+  const Case cases[] = {
+      {"relations released, maximum", 1, 0, 1.0},
+      {"undamped phase, maximum", 0, 1, 1.0},
+      {"relations released, minimum", 1, 0, -1.0},
+      {"undamped phase, minimum", 0, 1, -1.0},
+  };
   for (const Case& c : cases) {
     NUV_ClearMessages(&md());
     NUV_Block* b = MakeBlock({2, 2, {}, {"x", "y"}});
-    b->hasMax[0] = 1;
-    b->xMax[0] = 0.5;
+    SetLimit(b, 0, c.side, 0.5 * c.side);
     Settle(b);
-    // The residuals and the column-wise Jacobian of x = 1, x = 3 at (0, 0), written straight into
-    // the block so that one call covers the solve and the limiting.
-    const double r[2] = {-1.0, -3.0};
+    // The residuals and the column-wise Jacobian of x = 1, x = 3 (or x = -1, x = -3) at (0, 0),
+    // written straight into the block so that one call covers the solve and the limiting.
+    const double r[2] = {-1.0 * c.side, -3.0 * c.side};
     const double j[4] = {1.0, 1.0, 0.0, 0.0};
     std::copy(r, r + 2, b->residual);
     std::copy(j, j + 4, b->jacobian);
@@ -442,17 +507,25 @@
     EXPECT_EQ(b->failed, 1) << c.phase;
     EXPECT_EQ(b->iterating, 0) << c.phase;
     EXPECT_EQ(b->state, NUV_BLOCK_TRIAL) << c.phase;
-    // The step is subtracted from the variable: 0 - (-1) = 1 is the value that the limit message
-    // reports.
-    EXPECT_EQ(b->step[0], -1.0) << c.phase;
+    // The step is subtracted from the variable: 0 - (-1) = 1 is the value that the message about
+    // the maximum reports.
+    EXPECT_EQ(b->step[0], -1.0 * c.side) << c.phase;
     EXPECT_EQ(b->step[1], 0.0) << c.phase;
     EXPECT_EQ(b->limitFactor, 0.25) << c.phase;
     // The order matters: the failed solve is reported first, and the limit message follows because
     // the same call still goes on to the step limiting.
-    const std::vector<std::string> expected = {
-        "Problem during solving system of equations for x, y.\nAfter 1 steps residual is not in the image of the Jacobian.",
-        "Step 1: The value 1 exceeds the maximum (0.5) of x (Damping factor: 0.25)."};
-    EXPECT_EQ(Texts(), expected) << c.phase;
+    const std::vector<std::string> texts = Texts();
+    ASSERT_EQ(texts.size(), 2u) << c.phase;
+    EXPECT_EQ(
+        texts[0],
+        "Problem during solving system of equations for x, y.\nAfter 1 steps residual is not in the image of the Jacobian.")
+        << c.phase;
+    // The wording is compared for the maximum; for the minimum the count above asks for a message.
+    if (c.side > 0.0) {
+      EXPECT_EQ(texts[1],
+                "Step 1: The value 1 exceeds the maximum (0.5) of x (Damping factor: 0.25).")
+          << c.phase;
+    }
   }
 }
 
